Copy, move and delete send the caller's path list to the device exactly as given. A path listed twice is requested twice, so a copy can clash with itself and a delete can ask for something already gone.

Please send a path that is repeated with the same text once, in the order of first mention. When deleting, also leave out a path that lies inside another folder of the same list, because deleting that folder covers it. Paths with a ".." part should still be sent, and listing "/" should not swallow "/b". Copy and move must keep nested paths, since those have a target of their own.

All three calls that take a `pathL` build their body by passing the caller's list straight to `textList`. In `copy` and `move` that list sits next to `dst_dir`, and in `remove` it sits next to `force`. Nothing looks at the entries on the way, so whatever redundancy the list has goes to the device. These lists probably come from selections in the user interface, where a selected folder and an entry inside it can end up side by side.

The simplest case is an exact repeat. Take `copy` with the target `/Dst` and the paths `/a`, `/b`, `/a`. Today `pathL` goes out with all three entries. If the device handles them in order, the second `/a` probably meets the `/a` it has just written, which is a name clash the user never caused. With `FileOperation::duplicate` that could even leave an extra file. With the new code `pathL` is `/a`, `/b`, and the rest of the body is built as before.

For a repeat, `QStringList::removeDuplicates` does what I need: it keeps the first occurrence and the order of the rest. I wrap it in a small helper, `eachOnce`, that takes the list by value and returns it, so it can be used inside the brace list of a `Json` body. `copy`, `move` and `remove` receive their lists by value, so `copy` and `move` can move theirs into the helper without touching the caller's list.

Deleting has a second kind of redundancy. For `/a`, `/a/b`, `/c` the present body asks the device to remove all three. Once `/a` is gone, `/a/b` no longer exists, and the device may well report that as a failure although the user got what they wanted. The new `pathL` for this input is `/a`, `/c`. The order in which the caller lists them does not matter: `/a/b`, `/a` becomes just `/a`, because the check is made against the whole list and not only against what came earlier.

I do not apply that second rule to `copy` or `move`. Copying `/a` and `/a/b` into `/Dst` asks for two results, `/Dst/a` and `/Dst/b`, and dropping the nested entry would silently lose the second one. Moving has the same ambiguity, since a caller who lists `/a/b` before `/a` may mean to lift `b` out of the folder first. So these two calls drop exact repeats, and a comment at the helper for deleting says why the difference exists.

To find nested paths I could compare each path with every other one by prefix. That is quadratic for a large selection, and a plain prefix test also has the classic mistake that `/ab` starts with `/a`. Instead I put the listed paths in a `QSet` and walk up the parents of each path, cutting at one slash after another. For `/a/b/c` the lookups are `/a/b` and then `/a`. For `/ab` there is no lookup at all, because its only slash is at position 0, so it is kept when `/a` is listed.

A path with a `..` part needs care, because its text does not say where it leads. `/a/../c` runs through `/a` textually, yet it names something outside it, and leaving it out would mean that it is never deleted. I could normalise the paths before comparing, but then I would be deciding how the device resolves them. It is safer to treat such a path as never covered, so it is sent as today. Wrongly keeping an entry costs only a redundant request, whereas wrongly dropping one changes the result.

The walk stops when the slash is at position 0, so for `/` together with `/b` both entries stay. I am content with that: a request to delete the root is unusual, the device will probably refuse it, and then the other entries should still have their chance. For a trailing slash, `/a/` is covered when `/a` is listed too, because the first cut of `/a/` gives `/a`. The reverse does not hold: with `/a/` and `/a/b` both are sent, since `/a` itself is not in the set. In `copy` and `move`, `/a` and `/a/` remain two entries because the texts differ.

The shape of the bodies does not change. The keys, their order and the type of `pathL` stay as they are, `force` is still 0, and `duplication_op` still follows the list. An empty list gives an empty list in every helper, so such a call still goes out and gets the device's own answer. I leave that alone, because answering locally would mean inventing a response.

The work belongs in these functions and not in their callers. File operations pass `request.paths` to `NasFS::copy` directly, and each page would otherwise need the same rule. The comparison is by exact text, including letter case, because I have no grounds to assume that the device treats `/a` and `/A` as one file.

Tests should pin the request bodies. For `copy` and `move`, a list with a repeat should arrive once in first-mention order, and `/a` with `/a/b` should arrive whole. For `remove`, I would check `/a/b`, `/a` giving `/a`, then `/a`, `/ab` staying as they are, and `/a`, `/a/../c` staying as well. A list of unrelated paths should give the same body as today in all three calls.

@@ -4,6 +4,10 @@
 #include "nas_sdk/api/fs/nas_fs.h"
 #include "nas_sdk/network/nas_http.h"
 #include "nas_sdk/struct/sdk_mappers.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 using FsJson::text;
 using FsJson::textList;
@@ -17,6 +21,48 @@
     if (duplicationOp) {
         body["duplication_op"] = text(fileOperationValue(*duplicationOp));
     }
+}
+
+// Each path once, where it is first mentioned, in the order given. Paths are compared as written:
+// "/a" and "/A" are two paths, and so are "/a" and "/a/".
+QStringList eachOnce(QStringList paths)
+{
+    paths.removeDuplicates();
+    return paths;
+}
+
+// True when the path runs through one of the `listed` folders. A path with a ".." part may lead
+// out of the folders its text names, so it never counts as lying in one. The walk ends at the
+// leading "/", so a listed "/" does not cover "/b".
+bool liesInListed(const QString& path, const QSet<QString>& listed)
+{
+    if (path.contains(QStringLiteral("/../")) || path.endsWith(QStringLiteral("/.."))) {
+        return false;
+    }
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        if (listed.contains(path.left(slash))) {
+            return true;
+        }
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return false;
+}
+
+// The paths to name when deleting: each once, without those that go along with a listed folder.
+// Only for deleting: a copy or move of "/a" and "/a/b" gives the target folder both "a" and "b".
+QStringList topmostOnce(const QStringList& paths)
+{
+    const QSet<QString> listed(paths.cbegin(), paths.cend());
+    const QStringList unique = eachOnce(paths);
+    QStringList topmost;
+    topmost.reserve(unique.size());
+    for (const QString& path : unique) {
+        if (!liesInListed(path, listed)) {
+            topmost.append(path);
+        }
+    }
+    return topmost;
 }
 
 } // namespace
@@ -46,7 +92,8 @@
         body["src_uname"] = text(*srcUname);
     }
     body["dst_dir"] = text(dstDir);
-    body["pathL"] = textList(pathL);
+    // A path named twice would clash with its own copy in the target folder.
+    body["pathL"] = textList(eachOnce(std::move(pathL)));
     putDuplicationOp(body, duplicationOp);
     return NasHttp::post(QStringLiteral("/fs/cp"), Json::object(), std::move(body), SdkMappers::record<SdkMsgDetail>);
 }
@@ -54,15 +101,18 @@
 QCoro::Task<SdkResponse<SdkMsgDetail>> NasFS::move(QString dstDir, QStringList pathL,
     std::optional<FileOperation> duplicationOp)
 {
-    Json body {{"dst_dir", text(dstDir)}, {"pathL", textList(pathL)}};
+    // A path named twice would be gone from its old place by the second time.
+    Json body {{"dst_dir", text(dstDir)}, {"pathL", textList(eachOnce(std::move(pathL)))}};
     putDuplicationOp(body, duplicationOp);
     return NasHttp::post(QStringLiteral("/fs/mv"), Json::object(), std::move(body), SdkMappers::record<SdkMsgDetail>);
 }
 
 QCoro::Task<SdkResponse<SdkMsgDetail>> NasFS::remove(QStringList pathL)
 {
+    // Deleting a folder deletes what is in it, so entries below a listed folder are not sent: the
+    // device would be asked for something that is already gone.
     // force is fixed at 0 and callers have no way to set it.
-    Json body {{"pathL", textList(pathL)}, {"force", 0}};
+    Json body {{"pathL", textList(topmostOnce(pathL))}, {"force", 0}};
     return NasHttp::post(QStringLiteral("/fs/rm"), Json::object(), std::move(body), SdkMappers::record<SdkMsgDetail>);
 }
 
